Several read-outs in the data flow exports return 0 both when the handle is no display window and when 0 is the real answer. These are SCOPE_GetEraseStrategy, SCOPE_GetSequenceCount, SCOPE_GetSequencesDrawn, SCOPE_GetSequencesPerSweep and the four sequence length functions. A host holding a stale handle therefore reads "no erasing", "nothing drawn" or "no traces" and carries on. After any of these calls, GetLastError should tell the host which case it has: ERROR_INVALID_WINDOW_HANDLE for a handle without a display, ERROR_SUCCESS for a genuine answer. The returned values must stay as they are, because existing hosts rely on them.

The read-outs here pass 0 as the fallback to ScopeCall, and ScopeCall returns that fallback when the handle has no display behind it. For these functions 0 is also a legitimate value. SCOPE_ERASE_NONE is 0, a sequence counter is 0 before any data passes, and a stream without traces has a sequence length of 0. The comment in SequenceLength admits as much when it says that a caller can't tell the two apart.

Take a host that asks for SCOPE_GetSequenceCount on a window that is already destroyed. Today it gets 0, and the thread's last error holds whatever some earlier call left there, so it proves nothing. A live display through which nothing has passed also gives 0. With the new lines both calls still return 0, but the first leaves ERROR_INVALID_WINDOW_HANDLE and the second leaves ERROR_SUCCESS. Similarly, two interleaved int16 traces with a stride of 2 still give a sequence length of 2, now with ERROR_SUCCESS beside it.

I can't return something like -1 for a bad handle. The public header promises FALSE or 0 for a handle that is no display window, three of these functions return UINT, and hosts may already test for 0. An extra out parameter would change the signatures of exported functions. The last error is a side channel that every Windows caller already knows, and a host that ignores it sees no difference in the results.

For the code itself, SCOPE_ERROR_BAD_HANDLE looks tempting because the library already has it. Its value is 1001, though, and in the system's numbering 1001 means a stack overflow, so a host that passes it to FormatMessage would get a misleading text. ERROR_INVALID_WINDOW_HANDLE says exactly what happened in the numbering that GetLastError uses. The library's own codes stay where the functions have an error field.

I put the bookkeeping into one small template, QueryDisplay, instead of repeating it at each read-out. It starts from ERROR_INVALID_WINDOW_HANDLE and changes that only once ScopeCall has found a display and runs the body. ScopeCall also swallows exceptions and returns the fallback, and calling that a bad handle would be false. The error is therefore ERROR_INTERNAL_ERROR while the body runs and becomes ERROR_SUCCESS when the body has produced its answer. The simple getters probably never throw, but the extra state costs one assignment and keeps the report honest.

The order matters at the end. The CScopeEntry inside ScopeCall ends with the call, and the outermost entry may then destroy retired display objects, which probably makes window and GDI calls that can set the last error themselves. For that reason SetLastError comes after ScopeCall has returned, not inside the body. The bodies now receive a const CScopeDisplay&, which suits plain queries, and the getters they use are all const in the display's header.

One effect deserves care: a successful query now resets the thread's last error to ERROR_SUCCESS. A host that lets another call fail and then asks for a count before it reads GetLastError loses the earlier code. The alternative is to leave the error alone on success, but then each host has to clear it before the query, and forgetting that brings the ambiguity back. I prefer the form in which a 0 followed by GetLastError is conclusive on its own. The library's own dialog pages read the erase strategy and the sequences per sweep through these exports, and they go on receiving the same numbers.

A test should set the last error to some unrelated value first, so that a leftover can't pass for a result. It should then call each of the eight functions with NULL and with a destroyed display's handle, expecting 0 and ERROR_INVALID_WINDOW_HANDLE. On a live display it should expect ERROR_SUCCESS together with 0 for the sequence count before any data, for SCOPE_ERASE_NONE after setting it, and for the length of a stream without traces. One nonzero length with ERROR_SUCCESS completes it. The comment in SequenceLength has to change too, since its last claim becomes false.

@@ -4,6 +4,30 @@
 #include "display/ScopeDisplay.h"
 #include "TsScope32.h"
 #include "window/ScopeWindow.h"
+
+namespace {
+
+// A read-out whose 0 can be a real answer as well as the sign of a missing display. The thread's
+// last error tells them apart: ERROR_INVALID_WINDOW_HANDLE when the handle has no display,
+// ERROR_SUCCESS when the display gave the answer.
+template <class Result, class Body>
+Result QueryDisplay(HWND scope, Body body)
+{
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    const Result result = ScopeCall(scope, Result(0), [&](CScopeEntry& e) {
+        // This one remains only when the body throws, which ScopeCall answers with 0 too.
+        error = ERROR_INTERNAL_ERROR;
+        const Result answer = body(*e.Display());
+        error = ERROR_SUCCESS;
+        return answer;
+    });
+    // Set once the call has ended: the entry's end may destroy retired displays, and the system
+    // calls made there could overwrite an error set earlier.
+    SetLastError(error);
+    return result;
+}
+
+}  // namespace
 
 BOOL WINAPI SCOPE_SetDataBuffers(HWND scope, SCOPE_ShortBuffer* shortRing, SCOPE_ShortBuffer* shortRing2,
                                  SCOPE_FloatBuffer* floatRing, SCOPE_FloatBuffer* floatRing2, int count)
@@ -91,23 +115,25 @@
 
 int WINAPI SCOPE_GetEraseStrategy(HWND scope)
 {
-    return ScopeCall(scope, 0, [](CScopeEntry& e) { return e.Display()->GetEraseStrategy(); });
+    // SCOPE_ERASE_NONE is 0 too, so a caller that cares looks at the last error.
+    return QueryDisplay<int>(scope, [](const CScopeDisplay& d) { return d.GetEraseStrategy(); });
 }
 
 UINT WINAPI SCOPE_GetSequenceCount(HWND scope)
 {
-    return ScopeCall(scope, 0u, [](CScopeEntry& e) { return e.Display()->GetSequenceCount(); });
+    // Both counters are 0 before any data has passed; the last error marks a missing display.
+    return QueryDisplay<UINT>(scope, [](const CScopeDisplay& d) { return d.GetSequenceCount(); });
 }
 
 UINT WINAPI SCOPE_GetSequencesDrawn(HWND scope)
 {
-    return ScopeCall(scope, 0u, [](CScopeEntry& e) { return e.Display()->GetSequencesDrawn(); });
+    return QueryDisplay<UINT>(scope, [](const CScopeDisplay& d) { return d.GetSequencesDrawn(); });
 }
 
 UINT WINAPI SCOPE_GetSequencesPerSweep(HWND scope)
 {
     // The display calls this figure sequences per screen; the export's sweep is the same number.
-    return ScopeCall(scope, 0u, [](CScopeEntry& e) { return e.Display()->GetSequencesPerScreen(); });
+    return QueryDisplay<UINT>(scope, [](const CScopeDisplay& d) { return d.GetSequencesPerScreen(); });
 }
 
 namespace {
@@ -116,10 +142,10 @@
 int SequenceLength(HWND scope, bool floats)
 {
     // Two int16 traces interleaved in one ring, each with a stride of 2, give 2. The 0 for a
-    // missing display equals the 0 for a stream without traces, so a caller can't tell the two
+    // missing display equals the 0 for a stream without traces; the last error tells the two
     // apart.
-    return ScopeCall(scope, 0, [&](CScopeEntry& e) {
-        const CTracePaneList& panes = e.Display()->Panes();
+    return QueryDisplay<int>(scope, [&](const CScopeDisplay& d) {
+        const CTracePaneList& panes = d.Panes();
         return (int)(floats ? panes.GetFloatSequenceLength() : panes.GetShortSequenceLength());
     });
 }
